The out-of-range marks at the edges of the plot go wrong when the shown y range is very narrow, or when a reading lies only slightly beyond it. With a range well under 0.001 wide, a reading clearly outside can get no mark at all. Elsewhere a mark does appear, but its rounded value equals the edge or even falls back inside the shown range, so it says nothing about the clipped peak. Such readings should be marked, and the printed value should always lie beyond the edge it stands at. Marks whose value already does so should keep their present text.

The marks exist so that a clipped peak is never taken for the edge of the plot. Two decisions in `updateRangeMarks` serve that promise: whether a reading is far enough beyond the shown range to be marked, and how its value is printed. Both use fixed precision, and neither holds up once the shown range is small compared with that precision.

The first decision is the tolerance, `1e-6 * std::max(1.0, std::abs(shown.size()))`. For a range at least 1 wide this is one millionth of the range, which is harmless. Below 1 the `std::max` takes over and the tolerance stays at 1e-6 however narrow the range becomes. Take a shown range from 0 to 0.000001 and a highest reading of 0.0000015. The reading lies half a range height above the top, but the comparison asks for more than 0.000002, so no mark is made.

The second decision is the text, `QString::number(extreme, 'g', 6)`. Six significant digits are plenty when the reading is far from the edge, but not when the range is a thin slice at a large value. With a range from 1000.001 to 1000.002 and a reading of 1000.0037, the tolerance is 1e-6 and the mark is made, yet it prints 1000. That number lies below the bottom of the shown range, although the mark points upwards from the top. A wide range can show the same fault: from 0 to 100, a reading of 100.0003 passes the tolerance of 0.0001 and is printed as 100, exactly the edge.

For the tolerance, the obvious cure is to drop the floor and use one millionth of the range everywhere. I do not want that, because it also tightens the test for ordinary ranges such as 0.1 wide. A reading that went through single precision can differ from its limit by a few 1e-7, and such a reading would suddenly get a mark that nobody needs. The floor therefore has a use, and the fault is only that it is not bounded by the range itself.

So I keep the floor of 1e-6 but cap it at one thousandth of the range. From a width of 1 upwards the relative part is the larger one, as today. Between 0.001 and 1 the floor of 1e-6 still applies, also as today. Only below 0.001 does the result differ, and there a thousandth of the height is about a pixel at most on a plot up to a thousand pixels high. In the first example the threshold becomes 0.000001001, so the reading of 0.0000015 is marked and printed as 1.5e-06.

For the text, simply raising the precision to a larger fixed number would change labels that are fine now and make them wider for no gain. Deriving the digits from the range width would also touch labels far from the edge. The property that matters is narrower: the number a user reads must lie beyond the edge. I therefore start at the present six digits, read the text back as a number, and add a digit only while that number is not beyond the edge. A value that already passes at six digits keeps its text unchanged.

With that rule the reading of 1000.0037 fails at six digits, because 1000 is not above 1000.002, and passes at seven, so the mark prints 1000.004. The reading of 100.0003 over a top edge of 100 also passes at seven digits and prints in full. The bottom edge works the same way with the comparison reversed, so the helper needs to know which edge it serves.

The loop needs a sure end. `std::numeric_limits<double>::max_digits10` is 17 for the usual double, and a value printed with that many digits reads back exactly. Since `mark` is called only for a reading strictly beyond the edge, the last step always satisfies the condition. `QString::number` and `QString::toDouble` both use the C locale, so the decimal separator cannot upset the reading back. The limit comes from the standard `<limits>` header, which has to be included.

The placement of the marks needs no change. A longer label only grows to the left, because the boxes are right-aligned, and the stacking offset takes the height from the text actually set. `RangeMarks()` still returns the unrounded reading in `extreme`. What its callers can notice is that it now also returns marks on ranges narrower than 0.001 that it left out before.

A test should pin down both halves. One case needs a range from 0 to 0.000001 with a reading of 0.0000015 and expects one mark above. Another needs the range from 1000.001 to 1000.002 and expects a label that reads back above 1000.002, with a mirrored case at the bottom edge. An ordinary case, such as 21.8 over a top of 20, should still print 21.8, and a reading within 1e-6 of the edge of a range 0.1 wide should still get no mark.

@@ -1,13 +1,49 @@
 // Readings beyond the shown y range (a gas range below the peak, a user range, a zoom): the chart
 // marks them at the edge of the plot they cross, in the trace's colour, with the extreme value, so a
-// clipped peak is never taken for the plot's edge. Remade before every replot from what is drawn.
+// clipped peak is never taken for the plot's edge. The value is written with as many digits as it
+// takes to read beyond that edge, also on a narrow range at a large value. Remade before every replot
+// from what is drawn.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qcustomplot.h>
 
 #include "chart/Chart.h"
+
+namespace {
+
+// How far a reading may lie beyond a shown range of this size without a mark: a millionth of the
+// range, and at least 1e-6 (readings that went through single precision miss a limit by that little).
+// That least value is itself held to a thousandth of the range, about a pixel at most on the screen:
+// on a very narrow range it would otherwise hide readings far outside the plot.
+double EdgeTolerance(double rangeSize)
+{
+    const double size = std::abs(rangeSize);
+    const double least = std::min(1e-6, 1e-3 * size);
+    return std::max(1e-6 * size, least);
+}
+
+// The text of a reading beyond `edge` (above it, or below it): six significant digits, and more only
+// while the number as written does not lie beyond the edge itself (1000.0037 over an edge at 1000.002
+// would read "1000"). With max_digits10 digits the text reads back as the very reading, so the last
+// step always does.
+QString ReadingText(double reading, double edge, bool above)
+{
+    constexpr int kUsualDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(reading, 'g', digits);
+        const double written = text.toDouble();
+        if (above ? written > edge : written < edge)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<CChart::RangeMark> CChart::RangeMarks()
 {
@@ -48,7 +84,7 @@
         if (!found)
             continue;
         const QCPRange shown = graph->valueAxis()->range();
-        const double tolerance = 1e-6 * std::max(1.0, std::abs(shown.size()));
+        const double tolerance = EdgeTolerance(shown.size());
         const QColor colour = graph->pen().color();
         const auto mark = [&](bool above, double extreme) {
             m_rangeMarks.push_back({int(s), above, extreme});
@@ -64,9 +100,10 @@
             QFont f = m_plot->xAxis->tickLabelFont();
             f.setBold(true);
             text->setFont(f);
+            const double crossed = above ? shown.upper : shown.lower;
             text->setText(QStringLiteral("%1 %2")
                               .arg(above ? QChar(0x25B2) : QChar(0x25BC))
-                              .arg(QString::number(extreme, 'g', 6)));
+                              .arg(ReadingText(extreme, crossed, above)));
             Edge& edge = above ? top : bottom;
             if (edge.first) {
                 text->position->setParentAnchor(above ? edge.first->bottomRight : edge.first->topRight);
